Meteor frames are copied into the meteor folder under their base names alone. With inputs from two folders, where a camera has restarted its numbering, two different frames can share a base name. The later copy then replaces the earlier one, and meteors.csv lists the same file for both. If one of the inputs already lies in the meteor folder, a copy of another frame can even replace that input. Each meteor frame should stay available under a file name of its own, no input should be overwritten by a copy, and the list should give the name actually used. Frames without a clash keep their present names.

Today the copying function builds its target as the folder, a slash and `baseOf(input)`. The directory part of the input is lost there, and nothing checks whether the resulting name is already in use. The only comparison is `sameFile(target, input)`, which recognises a frame that already lies in the meteor folder. `writeMeteors` has the same blind spot, because the `file` column of the list is also just `baseOf` of the input.

Take a job with the meteor folder `meteors`, where frame 4 is `card1/IMG_0042.jpg`, frame 12 is `card2/IMG_0042.jpg`, and each has one meteor. Both copies go to `meteors/IMG_0042.jpg`. `PendingOutput` replaces an existing target at commit, so the folder ends up holding only the picture from `card2`. The list has a row starting `4,IMG_0042.jpg` and another starting `12,IMG_0042.jpg`, so the coordinates for frame 4 now refer to the wrong picture. No problem is reported, since both copies succeed.

The second case is worse. Suppose `meteors/IMG_0007.jpg` is itself an input and `card2/IMG_0007.jpg`, frame 9, has a meteor. The target is not the input being copied, so the `sameFile` check lets it through and the copy replaces the other input. The meteors' files are written before the run with the plan, so the run would then load the `card2` picture in place of the one the user gave. That loses a user's original, and I want it ruled out along with the first case.

I choose the name in one helper, `meteorFileName`, which gets the job, the meteor and the names already given out. It starts from the base name. If that name is taken, it puts the frame's number before the extension, so the second file in the first example becomes `IMG_0042_frame12.jpg`, while frame 4 keeps `IMG_0042.jpg`. In the second example frame 9 is stored as `IMG_0007_frame9.jpg` and the input in the folder is left alone.

A name counts as taken in two situations: a copy of another input already has it, or an input of the job lies at that path. The check for the frame's own input has to come first. A meteor frame that already lies in the folder must keep its name, and without that order it would find itself among `job.inputs` and be copied beside itself under a new name. For the inputs I use `sameFile` rather than comparing strings, because the folder and the inputs may be spelled differently, for instance one relative and one absolute.

The numbered name could in principle be taken too, if someone has an input called `IMG_0042_frame12.jpg` in the folder. So the helper repeats the test and appends the suffix again until the name is free. There are finitely many inputs and copies and each attempt gives a longer name, so the loop ends. A name without a dot simply gets the suffix at its end.

I considered putting the frame number into every copy's name, which would need no test for clashes between copies. That would rename the files of every ordinary job and change the list for anyone who matches it against their originals by name. I also considered refusing such a job before the run, but two memory cards with overlapping numbers are a perfectly reasonable input. Numbering only the clashing frames leaves all other output as it is.

Files left in the folder by an earlier run do not count as taken, so they are replaced as they are now. That is deliberate: the suffix comes from the frame's position in the inputs, so repeating a job with the same inputs and the same meteors gives the same names instead of piling up further copies. An unrelated file with a matching name is still replaced, as it is at present.

In `writeMeteors` the `copied` string only remembers the last frame copied. I replace it with a map from input to file name, which needs `<map>`. It serves the helper as the record of names given out, and it lets several meteors of one frame share one copy and one name across their rows. The same input path given twice in the job also resolves to one copy. The row is built from the mapped name, so the list and the folder agree. The copying function now receives the complete target, and the message about a failed copy still gives the input's own base name.

A test should run the two-card case and check that both files exist with the right contents and that the rows name `IMG_0042.jpg` and `IMG_0042_frame12.jpg`. A second should put an input into the meteor folder and check that its bytes are unchanged after another frame with the same base name is copied. Two smaller ones are worth having: a frame with two meteors gives two rows and one file, and a meteor frame already in the folder is listed under its own name with no second copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -162,11 +163,39 @@
     return true;
 }
 
-// Copies input into folder under its own name. 0, or -1 after reporting.
-int copyInto(const std::string& input, const std::string& folder) {
-    // The copy keeps the input's base name; when the target already is the input, nothing is
-    // copied and 0 is returned.
-    const std::string target = folder + "/" + baseOf(input);
+// The name of a meteor's frame in the meteor folder; copies holds the inputs already copied there,
+// each with its name. It is the input's base name unless a copy of another input has that name or
+// another input of the job lies there; then the frame's number goes before the extension: a second
+// IMG_0042.jpg that is frame 12 becomes IMG_0042_frame12.jpg.
+std::string meteorFileName(const StackJob& job, const Found& meteor,
+                           const std::map<std::string, std::string>& copies) {
+    const std::string& input = meteor.planned.input;
+    const auto taken = [&](const std::string& name) {
+        const std::string target = job.meteorFolder + "/" + name;
+        // A frame that already lies in the folder keeps its name; this comes first, as the frame
+        // is among the job's inputs too.
+        if (sameFile(target, input)) return false;
+        for (const auto& copy : copies)
+            if (copy.second == name) return true;
+        return std::any_of(job.inputs.begin(), job.inputs.end(),
+                           [&](const std::string& other) { return sameFile(target, other); });
+    };
+    const std::string base = baseOf(input);
+    const std::size_t dot = base.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? base.size() : dot;
+    std::string name = base;
+    std::string suffix;
+    // The suffix is repeated in the rare case that the numbered name is taken as well.
+    while (taken(name)) {
+        suffix += formatString("_frame%zu", meteor.index + 1);
+        name = base.substr(0, stem) + suffix + base.substr(stem);
+    }
+    return name;
+}
+
+// Copies the file input to target. 0, or -1 after reporting.
+int copyTo(const std::string& input, const std::string& target) {
+    // When the target already is the input, nothing is copied and 0 is returned.
     if (sameFile(target, input)) return 0;
     const int from = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
@@ -203,8 +232,9 @@
     return -1;
 }
 
-// The meteors' frames and their list in the meteor folder (made when
-// missing). Problems are told about the run; the run goes on.
+// The meteors' frames, each under a name of its own, and their list in the
+// meteor folder (made when missing). Problems are told about the run; the
+// run goes on.
 void writeMeteors(const StackJob& job, const std::vector<Found>& found, RunObserver& observer) {
     // found is in input order, so meteors of one frame follow each other here.
     std::vector<const Found*> meteors;
@@ -220,21 +250,24 @@
     }
     if (problem.empty()) {
         std::string list = "frame,file,x1,y1,x2,y2,length\n";
-        std::string copied;
+        // The inputs copied so far, each with its file's name in the folder.
+        std::map<std::string, std::string> copies;
         CLocaleScope c;
         for (const Found* f : meteors) {
             const SkyStreak& s = f->planned.streak;
+            const std::string& input = f->planned.input;
+            auto copy = copies.find(input);
+            const bool toCopy = copy == copies.end();
+            if (toCopy) copy = copies.emplace(input, meteorFileName(job, *f, copies)).first;
             // Frames are numbered from 1 by input position (index 4 is frame 5), and coordinates
-            // and length are rounded to whole pixels.
-            list += formatString("%zu,%s,%.0f,%.0f,%.0f,%.0f,%.0f\n", f->index + 1, baseOf(f->planned.input).c_str(),
+            // and length are rounded to whole pixels. The file is named as it is in the folder.
+            list += formatString("%zu,%s,%.0f,%.0f,%.0f,%.0f,%.0f\n", f->index + 1, copy->second.c_str(),
                                  s.from.x, s.from.y, s.to.x, s.to.y, s.length());
-            // Several meteors in one frame each get a row, but the frame is copied once, as long
-            // as they come one after another.
-            if (copied == f->planned.input) continue;
-            copied = f->planned.input;
+            // Several meteors in one frame each get a row, but the frame is copied once.
+            if (!toCopy) continue;
             // Only the first problem is kept, so one message at most reaches the observer.
-            if (copyInto(f->planned.input, folder) != 0 && problem.empty()) {
-                problem = formatString("Meteor frame %s could not be copied into %s", baseOf(copied).c_str(),
+            if (copyTo(input, folder + "/" + copy->second) != 0 && problem.empty()) {
+                problem = formatString("Meteor frame %s could not be copied into %s", baseOf(input).c_str(),
                                        folder.c_str());
             }
         }
